The job check and SentCommands are meant to read a command the same way, but each works from a list of word strings and a separate list of numbers that match only by index, with the command itself at index 0. Each then picks letters and values out on its own, which makes it easy for the two to drift apart. Both should work from one and the same parsed form of a command, so that what is checked is what the player is told. Verdicts, message texts, the order of checks and the results of SentCommands must stay as they are.

ReadCommandWords cuts the comment off a piece, splits the rest at blanks and tabs into a vector of strings, and then fills a second vector with the number of each word. The two vectors belong together only by position, and position 0 is special, because it holds the command itself and not one of its arguments. Nothing in the types says so, and every user has to remember it.

There are two users. CommandProblem takes words[0][0] as the kind and values[0] as the number, and then runs two loops from index 1. SentCommands repeats that interpretation: it takes the same first elements, loops from index 1 and copies letters and values into a SentCommand. The rule for turning the vectors into a command is therefore written twice, and nothing but care keeps the two versions equal.

That matters because of what the two results are for. The build manager runs JobFileProblem on a loaded job before it plays it, and the job motion code walks the commands that SentCommands returns. If one reading changed and the other did not, a line could be judged as one command and followed as another. The header promises that SentCommands reads as the check reads, so I want the structure to carry that promise.

The type for this already exists. SentCommand has a kind, a number and a list of letter and value pairs, which is exactly what CommandProblem needs. The strings in the old words vector are used for their first character only once the numbers have been read, so no check loses information when they go. I therefore make the reader fill a SentCommand directly, under the name ReadCommand, and drop the parallel vectors altogether.

One alternative is to keep ReadCommandWords and add a small helper that converts its two vectors into a SentCommand for both users. That removes the duplicate conversion but keeps the index convention alive inside the reader and adds a step between the text and the command. Another is to have the check call SentCommands itself. That does not work, because SentCommands skips an unreadable command, while the check has to say why it is unreadable.

ReadCommand keeps the shape of the old function: it returns an empty string on success, or the reason as text, and hands the command back through a reference. Instead of collecting all words first and converting them afterwards, it handles each word as it finds it. The first word sets the kind and the number, and each later word is appended to the command's words. The comment is still cut at the first ';' before anything else happens.

Going through the words in a single pass must not change which message wins. The old second loop already goes from left to right and, for each word, tests the letter and number first and the size of the value second. The collecting loop before it never returns a problem. The new loop applies the same two tests to the same words in the same order, so the first complaint about a line is the same one as before.

A piece without words needs its own answer, since it is neither a command nor an error. Today that is words.empty(), which makes CommandProblem return an empty string and makes SentCommands skip the piece. In the new form I let the kind stay '\0' in that case. No real command can have that kind, because every word must begin with a capital letter, so the mark is unambiguous. ReadCommand resets its output at the start, just as the old function clears the words, so a reused object cannot carry an old kind over.

Reading and judging then separate cleanly. SentLineProblem reads each piece, and only when the reading succeeded and found a command does it pass that command to CommandProblem. CommandProblem no longer sees text at all, so its comment, which mentions "; note" and what follows a ';', stops being true there. That explanation belongs above ReadCommand, where the comment is actually cut off.

For "G1 Z5 F600" the present reader produces the words "G1", "Z5" and "F600" and the values 1, 5 and 600. CommandProblem skips index 0 by hand, and SentCommands rebuilds kind 'G', number 1 and the pairs Z 5 and F 600. With ReadCommand those fields come straight out of the reader. The loops in CommandProblem see Z with 5 and F with 600, and SentCommands appends the same object it appends today.

For "G1 Z-50" the reader succeeds both ways, and the first loop in CommandProblem finds Z below 0 in a move and returns "moves below the plate". For "g1 z-50" the first word already fails the capital letter test, so both versions return "has a word that is no capital letter and number". SentCommands leaves that command out in both versions. A lone "G" fails too, because the text after its letter is empty and holds no number.

In CommandProblem the two loops over the arguments become loops over command.words with the letter and value bound by name. The order of the rules stays put: negative speed, a move below the plate and a nonzero G92 height come before the lookup of the known command, and the letter, zero and range rules come after it. The light is still recorded at the very end, so a refused command does not touch it.

SentCommands shrinks to reading a piece and appending the command when the reading succeeded and the kind is set. Its handling of a trailing carriage return and its use of SentLinePieces stay as they are. Structured bindings are safe here, because the headers already rely on C++17 with inline constexpr variables and std::optional. No new include is needed either, since the pair type and std::move come with the header that declares SentCommand.

A test should pin the two readings to each other. For "G1 Z5 F600", SentCommands should return one command with kind 'G', number 1 and the two pairs in that order. A line holding only "; note" should give no commands, and "g1 z-50" should give none either. On the check's side, a job with "G1 Z-50" should still be refused with the text about the plate, and one with "G92 Z100" with "sets the plate's height". Together these cases cover the empty piece, the unreadable piece and both kinds of outcome for a readable command.

@@ -184,49 +184,44 @@
     return nullptr;
 }
 
-// The words of one command (its comment cut off), each a capital letter and
-// a number; why not, when a word is no such thing or beyond every range.
-std::string ReadCommandWords(const std::string& piece, std::vector<std::string>& words, std::vector<double>& values)
-{
-    const std::string command = piece.substr(0, piece.find(';'));
-    words.clear();
-    size_t at = 0;
-    while (at < command.size()) {
-        const size_t begin = command.find_first_not_of(" \t", at);
-        if (begin == std::string::npos)
-            break;
-        size_t end = command.find_first_of(" \t", begin);
+// Reads one command ("G1 Z0.1 F600", "M219"), for the check and the player
+// alike: each word a capital letter and a number, the first the command's
+// kind and number. What follows a ';' is a comment; a 'G' or 'M' in it began
+// a command of its own. A piece without a word ("; note") leaves the kind
+// '\0'. Returns why not, when a word is no such thing or beyond every range;
+// `command` is then not to be used.
+std::string ReadCommand(const std::string& piece, SentCommand& command)
+{
+    command = SentCommand{};
+    const std::string text = piece.substr(0, piece.find(';'));
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(" \t", begin);
         if (end == std::string::npos)
-            end = command.size();
-        words.push_back(command.substr(begin, end - begin));
-        at = end;
-    }
-    values.assign(words.size(), 0.0);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+            end = text.size();
+        const char letter = text[begin];
+        double value = 0;
         // The controller takes capitals only: "g1 z-50" is no move it checks.
-        if (!std::isupper(static_cast<unsigned char>(word[0])) || !ReadNumber(word.substr(1), values[i]))
+        if (!std::isupper(static_cast<unsigned char>(letter)) || !ReadNumber(text.substr(begin + 1, end - begin - 1), value))
             return "has a word that is no capital letter and number";
-        if (std::fabs(values[i]) > kLargestJobNumber)
+        if (std::fabs(value) > kLargestJobNumber)
             return "has a value no printer takes";
+        if (command.kind == '\0') {
+            command.kind = letter;
+            command.number = value;
+        } else {
+            command.words.emplace_back(letter, value);
+        }
+        begin = text.find_first_not_of(" \t", end);
     }
     return std::string();
 }
 
-// Why one command ("G1 Z0.1 F600", "M219", "; note") cannot go to a
-// printer. What follows a ';' is a comment; a 'G' or 'M' in it began a
-// command of its own.
-std::string CommandProblem(const std::string& piece, bool* light)
-{
-    std::vector<std::string> words;
-    std::vector<double> values;
-    const std::string unreadable = ReadCommandWords(piece, words, values);
-    if (!unreadable.empty())
-        return unreadable;
-    if (words.empty())
-        return std::string();
-    const char kind = words[0][0];
-    const double number = values[0];
+// Why a command that could be read cannot go to a printer.
+std::string CommandProblem(const SentCommand& command, bool* light)
+{
+    const char kind = command.kind;
+    const double number = command.number;
     if ((kind != 'G' && kind != 'M') || number < 0 || number != std::floor(number))
         return "is no command (G or M and a whole number)";
     if (kind == 'G' && number == 91)
@@ -234,25 +229,24 @@
     // Only a move goes somewhere: other commands' Z words are settings (the
     // home adjustment "M230 Z-240" is in micrometres either way).
     const bool move = kind == 'G' && number <= 3; // lines and arcs
-    for (size_t i = 1; i < words.size(); ++i) {
-        const char letter = words[i][0];
-        if (letter == 'F' && values[i] < 0)
+    for (const auto& [letter, value] : command.words) {
+        if (letter == 'F' && value < 0)
             return "has a negative speed";
-        if (move && letter == 'Z' && values[i] < 0)
+        if (move && letter == 'Z' && value < 0)
             return "moves below the plate";
         // Setting a height the plate is not at moves every later move by it.
-        if (letter == 'Z' && kind == 'G' && number == 92 && values[i] != 0)
+        if (letter == 'Z' && kind == 'G' && number == 92 && value != 0)
             return "sets the plate's height";
     }
     const JobCommand* known = JobCommandOf(kind, number);
     if (!known)
         return "is a command no job of this program holds";
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!std::strchr(known->letters, words[i][0]))
+    for (const auto& [letter, value] : command.words) {
+        if (!std::strchr(known->letters, letter))
             return "has a word its command does not take";
-        if (known->zeroOnly && values[i] != 0)
+        if (known->zeroOnly && value != 0)
             return "homes or sets an axis at a position other than 0";
-        if (known->range && !known->range->contains(values[i]))
+        if (known->range && !known->range->contains(value))
             return "has a value outside its setting's range (" + known->range->text() + ")";
     }
     if (light && kind == 'M' && (number == 219 || number == 220))
@@ -284,7 +278,10 @@
 std::string SentLineProblem(const std::string& line, bool* light = nullptr)
 {
     for (const std::string& piece : SentLinePieces(line)) {
-        const std::string problem = CommandProblem(piece, light);
+        SentCommand command{};
+        std::string problem = ReadCommand(piece, command);
+        if (problem.empty() && command.kind != '\0')
+            problem = CommandProblem(command, light);
         if (!problem.empty())
             return problem;
     }
@@ -310,14 +307,9 @@
     // The CR of a CR LF job ends the line, as the check takes it.
     const bool cr = !line.empty() && line.back() == '\r';
     for (const std::string& piece : SentLinePieces(cr ? line.substr(0, line.size() - 1) : line)) {
-        std::vector<std::string> words;
-        std::vector<double> values;
-        if (!ReadCommandWords(piece, words, values).empty() || words.empty())
-            continue;
-        SentCommand command{words[0][0], values[0], {}};
-        for (size_t i = 1; i < words.size(); ++i)
-            command.words.emplace_back(words[i][0], values[i]);
-        commands.push_back(std::move(command));
+        SentCommand command{};
+        if (ReadCommand(piece, command).empty() && command.kind != '\0')
+            commands.push_back(std::move(command));
     }
     return commands;
 }
